The map window tests check that the page asked the network for map tiles, but the list of refused requests is kept for the whole test run. Once one test's page has asked, the check passes for later tests even if their pages ask for nothing. The check should count only requests refused since the current window's load began, and a failure should say what was refused.

The setup loads the map page, waits until the page reports its tiles as "offline", and then requires at least one https URL in `OfflineRequestInterceptor::refused()`. That function returns a static list which the interceptor appends to for the life of the process, and nothing in the setup empties it before `m_window->load`. The https check therefore covers every page loaded so far in the run, although it is meant to say something about the page that was just loaded.

Take a run with two tests. The first page asks for one https tile, so the list holds that URL and the check passes for the right reason. Suppose the second page reports "offline" without sending any request. Under the present lines `std::any_of` still finds the first page's URL and returns true, so the second setup passes. If the list is emptied before the second load, it stays empty in that case, the condition is false and the setup fails. When the second page does ask for its tile, the list holds that new URL and the check passes as it should.

I empty the list directly before `load`. The alternative is to remember the list's size before the load and search only from that index, which gives the same answer. It needs an extra variable carried down to the check, though, and the old entries have no further use here. `refused()` already returns a non-const reference, so the test can clear the list without any change to the support header. Clearing when a test ends would also work, but then the check would depend on the previous test having tidied up. Doing it beside the load keeps the precondition next to the thing it protects.

Once the list is emptied, each setup depends on a request from its own page. The existing wait covers the page's tile state, not the interceptor's list, and I do not want to assume that the list is always filled first. I therefore wait for the https entry with `QTest::qWaitFor` and the same 20000 ms limit as the wait for the tiles. If the entry is already there, the condition holds at once and the wait costs nothing noticeable. A page that never asks still fails, only after the limit has passed.

The failure also needs to be readable. A bare `QVERIFY` on `std::any_of` prints the expression but not the requests that were refused. I collect the URLs after the wait has ended and pass them to `QVERIFY2`, so a page that asks over plain http can be told apart from one that asks for nothing. The wait's result goes into its own variable first, because the message must describe the list as it is after the wait. The condition itself stays the same: one https URL is enough, and an http URL alone is not.

@@ -75,6 +75,9 @@
     QSignalSpy loaded(m_window.get(), &MapWindow::signalLoadFinished);
     m_window->resize(900, 640);
     m_window->show();
+    // The interceptor keeps its list for the whole run. It is emptied before the load, so that the
+    // check for tile requests below cannot pass on what an earlier test's page asked for.
+    OfflineRequestInterceptor::refused().clear();
     m_window->load(GetBaseNames().get_resource_path(QStringLiteral("map.html")));
     QVERIFY(loaded.wait(60000));
     QVERIFY(loaded.first().first().toBool());
@@ -84,9 +87,20 @@
     QCOMPARE(mapState(*m_window).value("baseMap").toString(), QStringLiteral("ready"));
     // The page asked for a map tile (refused here), so it shows tiles where the server can be reached.
     QVERIFY(QTest::qWaitFor([this] { return mapState(*m_window).value("tiles").toString() == "offline"; }, 20000));
-    const QList<QUrl> &refused = OfflineRequestInterceptor::refused();
-    // At least one https request was refused, showing the page asked the network for tiles.
-    QVERIFY(std::any_of(refused.begin(), refused.end(), [](const QUrl &url) { return url.scheme() == "https"; }));
+    // At least one https request was refused since the load began, showing this page asked the
+    // network for tiles. The wait does not rely on the list being filled before the page's state.
+    const bool askedNetwork = QTest::qWaitFor([] {
+        const QList<QUrl> &refused = OfflineRequestInterceptor::refused();
+        return std::any_of(refused.begin(), refused.end(), [](const QUrl &url) { return url.scheme() == "https"; });
+    }, 20000);
+    // The message is built after the wait, so it names everything refused up to then.
+    QStringList refusedUrls;
+    const QList<QUrl> &refusedNow = OfflineRequestInterceptor::refused();
+    for (const QUrl &url : refusedNow)
+        refusedUrls << url.toString();
+    const QString message = QStringLiteral("no https request from this page; refused: [%1]")
+                                .arg(refusedUrls.join(QStringLiteral(", ")));
+    QVERIFY2(askedNetwork, qPrintable(message));
 }
 
 void TestMapWindow::cleanup()
